The save-text tests exercise scrambling through 加密, 编码存档 and 解码存档, but they do not call 编码JSON, 解码JSON or 原处加密 directly. A fault in one of those three calls would only show indirectly, or not at all. Please cover their documented behaviour: plain JSON text and file bytes convert into each other, indented text included; unfinished JSON still comes back as plain text, while bad bytes or a wrong key fail with a reason; and scrambling in place, piece by piece, gives the same bytes as scrambling in one go. The existing checks stay as strict as they are.

The save text has calls at several levels. 编码存档 and 解码存档 go between a record and file bytes, 编码JSON and 解码JSON go between plain JSON text and file bytes, and 原处加密 scrambles one piece of text in its own buffer. The present checks work at the record level and with 加密, which takes a whole text. When they fail, they cannot say which of the smaller steps is at fault, and some promises of those steps are not checked at all.

The clearest gap is 原处加密. It takes the key position by reference and leaves it where the next piece has to start. That position counts UTF-16 units, which are neither bytes nor characters. An implementation that counts the wrong thing agrees with the right one on plain ASCII and goes wrong only after the first Chinese character or emoji, so the position deserves a check of its own.

"主角😀" shows the difference. It has 10 bytes, 3 characters and 4 UTF-16 units, so the next piece has to start at key position 4. Counting bytes gives 10 mod 7, which is 3, and counting characters also gives 3. The present lines do not look at the position at all. The new table expects 4 for this text, so either miscount fails on that row.

I compare the position modulo the key's size instead of comparing it directly. The header says that the position is left at the piece's end, but it does not say whether it is wrapped or keeps growing. For "😀😀😀a", which has 7 units, both 0 and 7 mean that the key starts over. The test should accept either, because both lead to the same bytes in the next piece.

The position alone is not enough, since a wrong value matters only through the bytes that follow. Each row therefore scrambles a second piece, "后续abc", from the position that the first one left. The two pieces joined must equal what 加密 gives for the whole text. The row of twenty 'x' characters ends at position 6 and is there for a longer ASCII run, which an implementation may well handle separately from multi-byte characters.

For longer texts I want a helper that cuts at character boundaries, because 原处加密 expects each piece to be valid UTF-8. 字符边界 collects every byte offset that is not a continuation byte and then adds the text's length. 分块加密 walks those offsets a given number of characters at a time and carries one position through all of the pieces. It returns nullopt as soon as a piece is refused, so a refusal shows as a missing value and not as a confusing difference in bytes.

Cutting at arbitrary byte offsets would be the simpler helper, but it would test something else. A piece that ends inside a character is not valid UTF-8, so refusing it is correct. Joining split characters is the job of 边解边读, and the loop over block sizes already covers that. The same loop is a good home for the long comparison, since it holds both the plain text and the file bytes. There the block size counts characters for 分块加密, while 边解边读 takes it as the size of its own pieces.

原处加密 also promises false at bytes that are not UTF-8. I use a lone "\xff", the same byte after an 'a', the broken pair "\xC3\x28", and "\xff" after a hundred 'x' characters. The last one makes sure that a long valid run does not hide the bad byte at its end. I do not compare the buffer after a refusal, because the header says that it may be partly rewritten. 编码JSON must give nullopt for the same four texts, so it belongs in the same loop.

For the plain-text calls, the full-record round trip is the natural place. It already has the record and its file bytes. Encoding 写JSON(r) through 编码JSON has to give exactly those bytes, and decoding the file through 解码JSON has to give exactly that text. If the round trip breaks later, these two comparisons tell whether the scrambling or the record reader is at fault.

The failure table needs more thought, because 解码JSON and 解码存档 are meant to disagree on one of its rows. The scrambled text {"金币": has an opening brace but is unfinished. Today the loop only checks that 解码存档 fails with a reason that mentions JSON. 解码JSON does not check the JSON itself, so for that row it has to succeed and leave its error empty. For the empty file, the bytes that are not UTF-8 and the wrong key, it has to fail and say why.

I express this as a third column in the table and not as a separate list, so each input states both outcomes side by side. The choice between the two keys moves into a named reference, because both calls must read the row with the same key. The existing assertions on 解码存档 and its reason stay as they are. I do not require 解码JSON to use the same wording as 解码存档, since the header does not promise that. It is enough that a failure comes with a non-empty reason.

The last case joins 缩进JSON with the other calls. Indented text still starts with an opening brace and is still valid JSON, so 编码JSON should accept it and 解码JSON should return it with its white space intact. 解码存档 should then read the same record from it. I compare that record through 写JSON, because the indented text is deliberately different from the compact one. The full record is a better input here than a new game, because it has Chinese names, nested lists and fractional numbers.

There are two things I leave out on purpose. One is whether 编码JSON replaces \uXXXX sequences before it scrambles, because its description does not settle that. The other is how 解码JSON treats a byte-order mark or white space before the brace. An expectation on either would rest on a guess about the implementation and not on a stated promise.

Nothing outside the tests has to change, since all three calls are already declared in the header that the tests include. The additions use the existing test key and 满记录, so there is no new sample data to maintain beyond the short table. The cost is a few more passes over the long text in the block loop, which should be small next to the reading that the loop already does.

@@ -74,6 +74,29 @@
     return r;
 }
 
+// The byte offset at which each UTF-8 character starts, then the text's length.
+std::vector<std::size_t> 字符边界(std::string_view 文本) {
+    std::vector<std::size_t> 边界;
+    for (std::size_t i = 0; i < 文本.size(); ++i) {
+        if ((static_cast<unsigned char>(文本[i]) & 0xC0) != 0x80) 边界.push_back(i);
+    }
+    边界.push_back(文本.size());
+    return 边界;
+}
+
+// The text through 原处加密 in pieces of 每块 characters, the key's position carried from piece to piece;
+// nullopt when a piece is refused.
+std::optional<std::string> 分块加密(std::string 文本, const 秘钥& 键, std::size_t 每块) {
+    const std::vector<std::size_t> 边界 = 字符边界(文本);
+    std::size_t 位 = 0;
+    for (std::size_t i = 0; i + 1 < 边界.size(); i += 每块) {
+        const std::size_t 头 = 边界[i];
+        const std::size_t 尾 = 边界[std::min(i + 每块, 边界.size() - 1)];
+        if (!原处加密(文本.data() + 头, 尾 - 头, 键, 位)) return std::nullopt;
+    }
+    return 文本;
+}
+
 TEST(存档文本, 新存档的文本逐字节相同) {
     EXPECT_EQ(写JSON(新游戏()), 新存档文本);
 }
@@ -102,6 +125,11 @@
     // The written text is the record's identity: writing the read-back record gives the same bytes.
     EXPECT_EQ(写JSON(*读回.值), 写JSON(r));
     EXPECT_EQ(编码存档(*读回.值, 测试键), 文件);
+    // The plain-text calls pass through the same JSON text and the same bytes.
+    EXPECT_EQ(编码JSON(写JSON(r), 测试键), 文件);
+    const auto 明文 = 解码JSON(文件, 测试键);
+    ASSERT_TRUE(明文) << 明文.错误;
+    EXPECT_EQ(*明文.值, 写JSON(r));
     EXPECT_EQ(读回.值->角色.size(), 20u);
     EXPECT_EQ(读回.值->角色[7].名字, "英雄7号·剑");
     EXPECT_EQ(读回.值->角色[19].升级次数, (std::vector<int>{19, 0, 1, 2, 3, 4, 5}));
@@ -244,6 +272,43 @@
     std::u16string 单元 = u"主角😀·剑x\u00e9";
     EXPECT_EQ(加密(std::u16string_view(加密(std::u16string_view(单元), u"ABCDEFG")), u"ABCDEFG"), 单元);
     EXPECT_FALSE(加密(std::string_view("a\xff"), 测试键));
+    // In place and a few characters at a time, the bytes are the same.
+    for (std::size_t 每块 : {1, 2, 3, 7, 100}) EXPECT_EQ(分块加密(混合, 测试键, 每块), 一次) << 每块;
+}
+
+// The key's position counts UTF-16 units, not bytes or characters, and the next piece goes on from it.
+TEST(存档文本, 原处加密接着上一块的键位) {
+    struct 例 {
+        std::string 文本;
+        std::size_t 键位;  // after the text, within the key
+    };
+    const 例 表[] = {
+        {"x", 1},
+        {"\u00e9", 1},
+        {"主", 1},
+        {"😀", 2},
+        {"主角😀", 4},
+        {"😀😀😀a", 0},  // seven units: the key starts over
+        {std::string(20, 'x'), 6},
+    };
+    const std::string 后文 = "后续abc";
+    for (const auto& [文本, 键位] : 表) {
+        std::string 前块 = 文本;
+        std::string 后块 = 后文;
+        std::size_t 位 = 0;
+        ASSERT_TRUE(原处加密(前块.data(), 前块.size(), 测试键, 位)) << 文本;
+        EXPECT_EQ(位 % 测试键.size(), 键位) << 文本;
+        ASSERT_TRUE(原处加密(后块.data(), 后块.size(), 测试键, 位)) << 文本;
+        EXPECT_EQ(加密(文本 + 后文, 测试键), 前块 + 后块) << 文本;
+    }
+    // Bytes that are not UTF-8 are refused, after a long good run too.
+    for (const std::string& 坏 : {std::string("\xff"), std::string("a\xff"), std::string("\xC3\x28"),
+                                 std::string(100, 'x') + "\xff"}) {
+        std::string 块 = 坏;
+        std::size_t 位 = 0;
+        EXPECT_FALSE(原处加密(块.data(), 块.size(), 测试键, 位));
+        EXPECT_FALSE(编码JSON(坏, 测试键));
+    }
 }
 
 TEST(存档文本, 中文名字经过扰码) {
@@ -290,18 +355,23 @@
     struct 例 {
         std::string 文件;
         const char* 原因;
+        bool 有明文;  // 解码JSON does not check the JSON, so it may still give the text
     };
     const 例 表[] = {
-        {"", "空"},
-        {"\xC3\x28", "UTF-8"},
-        {好, "秘钥不对"},  // read with another key below
-        {*加密(std::string_view("{\"金币\":"), 测试键), "JSON"},
+        {"", "空", false},
+        {"\xC3\x28", "UTF-8", false},
+        {好, "秘钥不对", false},  // read with another key below
+        {*加密(std::string_view("{\"金币\":"), 测试键), "JSON", true},
     };
     const 秘钥 别的键 = *解析秘钥("zzzzzzz");
-    for (const auto& [文件, 原因] : 表) {
-        const auto r = 解码存档(文件, &文件 == &表[2].文件 ? 别的键 : 测试键);
+    for (const auto& [文件, 原因, 有明文] : 表) {
+        const 秘钥& 键 = &文件 == &表[2].文件 ? 别的键 : 测试键;
+        const auto r = 解码存档(文件, 键);
         EXPECT_FALSE(r);
         EXPECT_NE(r.错误.find(原因), std::string::npos) << r.错误;
+        const auto 明文 = 解码JSON(文件, 键);
+        EXPECT_EQ(明文.值.has_value(), 有明文) << 原因;
+        EXPECT_EQ(明文.错误.empty(), 有明文) << 原因;
     }
     // A byte-order mark in front is tolerated.
     EXPECT_TRUE(解码存档("\xEF\xBB\xBF" + 好, 测试键));
@@ -326,6 +396,8 @@
         const auto 读出 = 边解边读(文件, 测试键, 块);
         ASSERT_TRUE(读出) << 块;
         EXPECT_EQ(写JSON(*读出), 应为) << 块;
+        // The other way, scrambled in place in pieces of so many characters.
+        EXPECT_EQ(分块加密(应为, 测试键, 块), 文件) << 块;
     }
     const std::string 短 = 编码存档(新游戏(), 测试键);
     for (const std::string& 坏 : {短 + "\xC3\x28", 短.substr(0, 短.size() - 1), std::string(),
@@ -356,6 +428,18 @@
     ASSERT_TRUE(t) << t.错误;
     EXPECT_EQ(*t.值, "{\n  \"金币\": 1000.0,\n  \"角色\": [\n    {\n      \"名字\": \"主角\"\n    }\n  ],\n  \"钻石\": 1\n}\n");
     EXPECT_FALSE(缩进JSON("{"));
+    // Indented text goes back into a file as it is, and reads as the same record.
+    const std::string 原文 = 写JSON(满记录());
+    const auto 缩进 = 缩进JSON(原文);
+    ASSERT_TRUE(缩进) << 缩进.错误;
+    const auto 文件 = 编码JSON(*缩进.值, 测试键);
+    ASSERT_TRUE(文件);
+    const auto 明文 = 解码JSON(*文件, 测试键);
+    ASSERT_TRUE(明文) << 明文.错误;
+    EXPECT_EQ(*明文.值, *缩进.值);
+    const auto 读回 = 解码存档(*文件, 测试键);
+    ASSERT_TRUE(读回) << 读回.错误;
+    EXPECT_EQ(写JSON(*读回.值), 原文);
 }
 
 }  // namespace
